The quality test reduces the comparison of the GPU picture with the CPU reference to a single PSNR figure. When that figure is low, nothing tells whether the error is spread evenly, sits along crown edges or fills one band of the frame. Setting the environment variable VISTREL_QUALITY_DIFF to a file path should make the test also save a picture of where the two differ, in a common image format, with small differences made visible. Cancelled runs should write no picture. If the file cannot be written, say so on stderr. The score must not change.

At present `score` renders the reference with `renderFernwoodImage`, passes it with `stats.lastFrame` to `psnrDb` and returns the result times 100. Both pictures are in memory at that moment, and the reference is dropped when the function returns. The one number that survives averages over the frame, so a faint rounding error everywhere and a strong error in a few pixels can give the same score. Someone looking into a poor driver result has no way to tell those two cases apart.

The natural place for the feature is therefore `score` itself, because it is the point where both pictures exist with the same size and the same row order. I could instead rely on the engine's screenshot support, but a screenshot probably holds only the GPU picture, and the reference would still have to be computed again and subtracted by hand. Changing the `Workload` interface or `RunStats` to carry a second picture would touch every workload for the sake of one. An environment variable suits this program, since VISTREL_PLAY_MS already caps the play time that way, and it leaves the descriptor settings alone.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers read it. The pictures are stored bottom row first, as a GL read-back is, while PPM starts with the top row, so the rows have to be walked from `stats.height - 1` down to 0. Alpha is skipped, which matches `psnrDb`: it compares only the colour channels. I build the header with `std::to_string` rather than streaming the integers, because a global locale with digit grouping could otherwise put a separator into the width.

The raw differences would look black on a screen, since a rounding error is typically one step out of 255. I multiply each absolute difference by 32 and clamp it to 255. A difference of 1 becomes 32, a difference of 7 becomes 224, and anything from 8 up is shown at full strength. Equal channels stay at 0, so a black picture means the colours agree exactly.

Take a picture one pixel wide and two high, where every channel matches except the green of the top pixel, which is 20 on the GPU and 21 in the reference. The mean squared error over six colour channels is 1/6, so the score comes to roughly 5591 mB today, and that is all the user gets. With the variable set, the score is the same, and the file holds the header for 1 by 2 pixels followed by the bytes 0, 32, 0 for the top pixel and 0, 0, 0 for the bottom one.

Two cases must not produce a file. `renderFernwoodImage` returns a partly drawn picture once `cancelled` turns true, so I check the flag after that call; a picture made from half a reference would mislead. The engine also fills `lastFrame` only when at least one frame was drawn, so I require the two buffers to have equal sizes before reading them side by side. An unset or empty variable means that nothing is written.

A path that cannot be opened, or a disk that fills up, should not spoil a measurement that has already succeeded. The writer closes the stream before it looks at the fail state, so an error in the final flush is noticed too. `score` then prints one line to stderr and returns the figure as usual. Each run overwrites the file, so someone comparing the medium and high precision variants has to use a different path for each, and the comment on the variable says so.

A test should pin down the row order, the factor of 32 with its clamp at a difference of 8, and the absence of alpha, using a tiny picture like the one above. It should also check that the returned score is identical with the variable set, unset and pointing at an unwritable path, and that a cancelled run leaves no file.

@@ -2,6 +2,11 @@
 // compared with the same picture computed on the CPU.
 
 #include "workload.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "fernwoodimage.h"
 
@@ -11,6 +16,14 @@
 
 // Pictures that agree to the last bit have no finite PSNR; they get this.
 const double kIdenticalDb = 100;
+
+// The environment variable with the path of a PPM file for the picture of the
+// differences; unset or empty: none is written. Each run overwrites the file.
+const char* const kDifferenceVariable = "VISTREL_QUALITY_DIFF";
+
+// Rounding errors of a step or two would look black, so the picture shows
+// every difference this many times as strong.
+const int kDifferenceGain = 32;
 
 class QualityWorkload : public Workload {
 public:
@@ -48,12 +61,41 @@
     double score(const RunStats& stats, const std::atomic<bool>& cancelled) const override {
         const std::vector<unsigned char> reference =
             renderFernwoodImage(stats.width, stats.height, renderedTimeMs_, &cancelled);
+        const char* path = std::getenv(kDifferenceVariable);
+        // After a cancel the reference may be partly drawn; without a frame
+        // there is nothing to compare it with.
+        if (path && *path && !cancelled && stats.lastFrame.size() == reference.size() &&
+            !writeDifference(path, stats, reference)) {
+            std::fprintf(stderr, "Cannot write the difference picture %s\n", path);
+        }
         return 100 * psnrDb(stats.lastFrame, reference, kIdenticalDb);
     }
     const char* unit() const override { return "mB PSNR"; }
     bool wantsLastFrame() const override { return true; }
 
 private:
+    // Writes how far the last frame is from the reference, channel by channel
+    // without alpha, as a binary PPM (top row first); false when that fails.
+    static bool writeDifference(const char* path, const RunStats& stats,
+                                const std::vector<unsigned char>& reference) {
+        std::string image =
+            "P6\n" + std::to_string(stats.width) + " " + std::to_string(stats.height) + "\n255\n";
+        const size_t rowBytes = static_cast<size_t>(stats.width) * 4;
+        for (int y = stats.height - 1; y >= 0; --y) {
+            const size_t start = y * rowBytes;
+            for (size_t i = start; i < start + rowBytes; ++i) {
+                if (i % 4 != 3) {
+                    const int difference = std::abs(stats.lastFrame[i] - reference[i]);
+                    image.push_back(static_cast<char>(std::min(255, difference * kDifferenceGain)));
+                }
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << image;
+        file.close();
+        return !file.fail();
+    }
+
     bool highp_;
     GLuint program_ = 0;
     GLuint vertexArray_ = 0;
